Grid headings for winners, prize and accumulated fields break when the tier is more than one plain word. GANHADORES_TIME_CORACAO reads "Ganhadores da Time_coracao", with an underscore, a missing accent and the wrong article, and GANHADORES_15_PONTOS reads "Ganhadores da 15_pontos". Such tiers should read as Portuguese: words parted by blanks, "Coração" and "Mês" accented, "de", "do" and "da" in lower case, and "do" before Time and Mês. Tiers counted in PONTOS or ACERTOS, or spelled with accented capitals such as NÚMEROS, should be recognised like 15_NUMEROS. Headings of one-word tiers such as Sena, Quina and Terno must stay the same.

The grid model passes its headers through fieldHeading, so whatever that function returns is what the player reads above a column. For a tier field the text after the kind goes to tierName, which knows two shapes. A count followed by NUMEROS, or the NMEROS spelling, becomes "15 pontos". Everything else goes to tierWord as one piece, which keeps the first character and lowers the rest.

That second path is right for SENA or QUINA but wrong for a tier with an underscore in it. The tier pattern accepts underscores inside the tier, so TIME_CORACAO arrives whole and tierWord turns it into "Time_coracao". The article test compares the whole tier with TERNO and DUQUE, so this tier also gets the feminine form. GANHADORES_TIME_CORACAO therefore reads "Ganhadores da Time_coracao" today. With the new lines the tier is split at its underscores, each word is spelled on its own, and the first word decides the article, which gives "Ganhadores do Time Coração".

A count in other words has the same cause. GANHADORES_15_PONTOS gives the tier 15_PONTOS, which the hits pattern rejects because it only knows NUMEROS, so the name becomes "15_pontos" and the heading "Ganhadores da 15_pontos". Once the pattern also takes PONTOS and ACERTOS, tierName returns "15 pontos". The choice of "Ganhadores com " is probably tied to a name ending in " pontos", so the heading becomes "Ganhadores com 15 pontos" without a change at that place.

The accented spelling needs one more step. The hits pattern already allows Ú in NÚMEROS, but the tier pattern admits only A to Z, digits and underscores, so a field such as RATEIO_15_NÚMEROS never reaches tierName. I widen the letter class to \p{Lu}, which covers every uppercase letter, accented ones included. The tier must still end in a letter, so the final 1 or 2 of RATEIO_SENA_1 is still left to the draw, and RATEIO_15 still does not match.

I considered adding each multi-word field to the exact names, the way "Valor Acumulado Sena" is handled just above the tier pattern. That would need an entry for every combination of kind, tier and draw digit, and the next multi-word tier would show its underscore again. Replacing underscores with blanks inside tierWord would be shorter, but it would give "Time coracao" and leave the article wrong. A small table of words keeps the spelling in one place, and words outside it keep the present rule of a capital followed by lower case.

The table holds only what that rule gets wrong: CORACAO and MES need an accent, while DE, DO and DA should stay in lower case. A name that already carries its accents needs no entry, since MÊS becomes "Mês" by the ordinary rule, but the list of masculine nouns needs both spellings. Connecting words that the field leaves out are not supplied, so TIME_CORACAO reads "Time Coração" and only TIME_DO_CORACAO reads "Time do Coração". I prefer that to guessing words that the field does not contain.

The one-word tiers have to come out unchanged. SENA, QUINA, TERNO and DUQUE contain no underscore and are not in the spelling table, so splitting yields one word and tierWord treats it as before. TERNO and DUQUE stay in the list of masculine nouns. The word table and the noun list are static constants, like the patterns, so calls remain independent of their order, but the comment at the top of the file mentions only compiled patterns and has to name the word tables too.

A test should pin GANHADORES_TIME_CORACAO and GANHADORES_TIME_DO_CORACAO, a MES tier with and without its accent, and the same count written as 15_NUMEROS, 15_NÚMEROS, 15_PONTOS and 15_ACERTOS, which should all give one heading. It should also keep RATEIO_SENA_1 at "Rateio Sena (1º sorteio)" and check that GANHADORES_TERNO still takes "do" and GANHADORES_QUINA still takes "da".

@@ -1,6 +1,6 @@
 /*
  * Turns numbers, database values and field names into the texts, list steps and colours that the
- * viewers show. Nothing is kept between calls except a few compiled patterns, so the functions can
+ * viewers show. Between calls only compiled patterns and word tables are kept, so the functions can
  * be called in any order. betLine writes the lines that lineTokens cuts up again, so both must
  * keep to a blank as the separator. The draw tables' rules sit in fieldHeading for names and
  * fieldText for values, and the grid model in ViewerParts.cpp passes its headers and cells through
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include "Formats.h"
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 
 namespace ViewerLogic {
@@ -147,18 +148,41 @@
 {
     if (upper == QLatin1String("NENHUM"))
         return QStringLiteral("0");
+    // Only the words that the rule below would misspell.
+    static const QHash<QString, QString> spelled{
+        {QStringLiteral("CORACAO"), QStringLiteral("Coração")},
+        {QStringLiteral("MES"), QStringLiteral("Mês")},
+        {QStringLiteral("DE"), QStringLiteral("de")},
+        {QStringLiteral("DO"), QStringLiteral("do")},
+        {QStringLiteral("DA"), QStringLiteral("da")},
+    };
+    if (const auto it = spelled.constFind(upper); it != spelled.constEnd())
+        return it.value();
     // Digits pass through unchanged, so "15" stays "15" while "QUINA" becomes "Quina".
     return upper.left(1) + upper.mid(1).toLower();
 }
 
-// The tier of a winners or prize field: "Sena", "Terno", "15 pontos".
+// The tier of a winners or prize field: "Sena", "Terno", "15 pontos", "Time do Coração".
 QString tierName(const QString &tier)
 {
     // The vowel is optional, so "15_NMEROS" reads "15 pontos" just as "15_NUMEROS" does.
-    static const QRegularExpression hits(QStringLiteral("^(\\d+|NENHUM)_N[UÚ]?MEROS?$"));
+    static const QRegularExpression hits(
+        QStringLiteral("^(\\d+|NENHUM)_(?:N[UÚ]?MEROS?|PONTOS?|ACERTOS?)$"));
     if (const auto m = hits.match(tier); m.hasMatch())
         return tierWord(m.captured(1)) + QStringLiteral(" pontos");
-    return tierWord(tier);
+    QStringList words;
+    const QStringList parts = tier.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words << tierWord(part);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a tier takes "do" instead of "da". Its first word is the noun that decides.
+bool isMasculine(const QString &tier)
+{
+    static const QStringList nouns{QStringLiteral("TERNO"), QStringLiteral("DUQUE"), QStringLiteral("TIME"),
+                                   QStringLiteral("MES"), QStringLiteral("MÊS")};
+    return nouns.contains(tier.section(QLatin1Char('_'), 0, 0, QString::SectionSkipEmpty));
 }
 
 QString drawSuffix(int draw)
@@ -205,7 +229,8 @@
         return QStringLiteral("Valor Acumulado Sena");
     // Tier fields, the Dupla Sena ones with the draw at the end ("RATEIO_SENA_1", "RATEIO_TERNO1").
     static const QRegularExpression tier(
-        QStringLiteral("^(GANHADORES|GANHADOR|RATEIO|VALOR_RATEIO|ACUMULADO)_([A-Z0-9_]*?[A-Z])_?([12])?$"));
+        QStringLiteral("^(GANHADORES|GANHADOR|RATEIO|VALOR_RATEIO|ACUMULADO)_([\\p{Lu}0-9_]*?\\p{Lu})_?([12])?$"));
+    // The letter class takes accented capitals too, so "RATEIO_15_NÚMEROS" is a tier field.
     // The tier part must end in a letter, which leaves a final 1 or 2 to the draw: "RATEIO_SENA_1"
     // splits into RATEIO, SENA and 1 and reads "Rateio Sena (1º sorteio)". Without a draw digit
     // the third capture is empty and converts to 0.
@@ -220,7 +245,7 @@
                 return QStringLiteral("Ganhadores com ") + name + suffix;
             // The article follows the gender of the tier's name: "Ganhadores do Terno", but
             // "Ganhadores da Quina".
-            const bool masculine = t == QLatin1String("TERNO") || t == QLatin1String("DUQUE");
+            const bool masculine = isMasculine(t);
             return (masculine ? QStringLiteral("Ganhadores do ") : QStringLiteral("Ganhadores da ")) + name + suffix;
         }
         if (kind == QLatin1String("ACUMULADO"))
